Holding an arrow key, the D-pad or Tab moves the button focus by one button and then does nothing more, so crossing a long row or list takes one press per button. A held navigation key should keep the focus moving after a short pause, at a steady pace, even while game time is frozen. It must not run away: a held Tab stops at either end of the list, a held arrow stays roughly in line, and the movement ends when an ad, a touch, Enter or a vanished button interrupts it. Single presses keep working as they do today.

The focus moves only on the frame in which a key goes down. `requested_move` asks `Input::key_down` for Tab and for the four arrows, and returns `Move::None` on every other frame. The held state, which `Input::key` reports, is consulted only for `LeftShift`. A player who holds Right therefore gets one step and then nothing, however long the key stays down.

What is missing is a memory of which navigation key is down and when it should act again. I keep that in a small `Hold` value at file scope, because `focus` is a single shared value too and `ButtonFocus::focused()` is static. Making it a class member would mean changing the class declaration for something no caller needs to know about.

The simplest alternative is to test `Input::key` instead of `Input::key_down`, but that moves the focus on every frame and makes a normal tap skip several buttons. Counting frames is better, yet the pace would then depend on the frame rate. `poll_input` receives no time step, and game time is the wrong measure anyway, since buttons are also used while the game is frozen. I use `std::chrono::steady_clock`, with 400 ms before the first repeat and 120 ms between later ones.

A fresh press always wins and restarts the wait. The keys are tried in the same order as now: Tab, Up, Down, Left, Right. If two go down in one frame, the result is therefore the one the present code gives. The arrows are still skipped when `arrows` is false, which is the case while a player vehicle is active.

A repeat must come from a press that was itself taken as a navigation move. Suppose the player steers with Right held and the vehicle stops being the active one because a panel comes up. Right is still down, but it was never recorded as a hold, so the focus does not start to walk by itself. In the opposite case, where a vehicle becomes active during a hold, the arrow hold is dropped at once, whereas a held Tab continues.

For Tab I read `LeftShift` at each step instead of fixing the direction at the press. Pressing or releasing Shift while Tab stays down then turns the focus round, which is probably what a player expects. `move_of` holds this one rule, so presses and repeats cannot disagree about it.

The next repeat is scheduled from the current time and not from the previous due time. If a frame takes 500 ms because a screen is loading, the focus makes one step afterwards and not a burst of four. The layout is also built only on frames that have a press or a due repeat, so waiting between repeats costs a clock reading and a few key tests.

Several events have to end the hold. The ad branch resets the focus and withholds the keys from the game, and a touch or mouse press resets the focus as well. Both now go through `drop_focus`, which clears the hold too. Without that, a key still down when the ad closes could go on repeating on the screen beneath. The same helper serves the case where the focused button's object has become inactive.

Enter needs the same care, because a click may bring up a different screen. I clear the hold whenever `press` is true, even if an arrow goes down in the same frame. What Enter does on that frame is unchanged. Only the continuation of a held key is given up, and a new press starts it again.

The focused button can also drop out of the candidates without any of these events, for example when a panel covers it or when it is destroyed. A fresh key then shows the focus on the main button, as the existing comment says. If a repeat did that too, a held key would land on a screen the player has only just seen and carry on from there. So a repeat that finds no current button ends the hold and leaves the focus alone, unless Enter arrives on the same frame, in which case Enter is handled as before.

Wrapping is useful for a single Tab but awkward for a held one, because the focus would circle with no place to stop. Take six buttons with the focus on index 5. A press of Tab gives `i` = 6, and the modulo turns that into index 0, both now and afterwards. With Tab held, a due repeat also computes 6, sees that it is not below `n`, and returns with the focus still on index 5. Shift+Tab behaves the same way at index 0, where `i` is -1.

Arrows have a similar problem at the end of a row. The score is `ahead + 2.5f * side`, and the only lower bound is that `ahead` exceeds 1, so nothing limits `side`. Take a current centre at (900, 300) and one other button at (920, 600), with Right pressed. `ahead` is 20, `side` is 300 and the score is 770, so the press moves the focus there today and still does. On a repeat I skip candidates whose `side` is greater than `ahead`. Since 300 is greater than 20, the held key stops at the end of its row instead of sliding down to that button.

As a whole example, take four buttons in a level row, 200 pixels apart, with the focus on the first. Right goes down at time 0 and stays down for one second. Today the focus reaches the second button and rests there. With the repeat it reaches the second at once, the third on the first frame at or after 400 ms, and the fourth about 120 ms later. Further repeats find nothing ahead and leave it there.

The tests that drive `ButtonFocus::focused()` with single presses should give the same results, since a key that is not down on the next frame clears the hold. New tests should hold a key across a real wait longer than 400 ms and check that the focus has moved on, and that immediate further frames do not move it. They should also pin down that a held Tab stops at the last button while a fresh press wraps, and that a key held through an ad does not move the focus afterwards. The waits make such tests a little slow, so I would keep them few.

@@ -1,6 +1,7 @@
 #include "frontend/ButtonFocus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -15,14 +16,64 @@
 
 enum class Move { None, Up, Down, Left, Right, Next, Previous };
 
-Move requested_move(bool arrows) {
-    if (Input::key_down(Key::Tab)) return Input::key(Key::LeftShift) ? Move::Previous : Move::Next;
-    if (!arrows) return Move::None;
-    if (Input::key_down(Key::Up)) return Move::Up;
-    if (Input::key_down(Key::Down)) return Move::Down;
-    if (Input::key_down(Key::Left)) return Move::Left;
-    if (Input::key_down(Key::Right)) return Move::Right;
-    return Move::None;
+// The navigation keys, in the order they win when several go down in one frame.
+constexpr Key kMoveKeys[] = {Key::Tab, Key::Up, Key::Down, Key::Left, Key::Right};
+
+// A held navigation key repeats its move: first after the delay, then at the interval. In real
+// time, as the buttons are also used while the game is frozen.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatInterval{120};
+
+// The navigation key whose press was taken as a move and that has stayed down since.
+struct Hold {
+    Key key = Key::Count;  // Count: none
+    Clock::time_point next_repeat{};
+};
+Hold hold;
+
+// Hides the focus; a key still held does not bring it back.
+void drop_focus() {
+    focus.reset();
+    hold = {};
+}
+
+struct Request {
+    Move move = Move::None;
+    bool repeat = false;  // made by holding the key, not by pressing it
+};
+
+// Shift is read at each step, so it turns a held Tab round.
+Move move_of(Key k) {
+    switch (k) {
+        case Key::Tab: return Input::key(Key::LeftShift) ? Move::Previous : Move::Next;
+        case Key::Up: return Move::Up;
+        case Key::Down: return Move::Down;
+        case Key::Left: return Move::Left;
+        case Key::Right: return Move::Right;
+        default: return Move::None;
+    }
+}
+
+// The move asked for this frame, by a press or by a held key whose next repeat is due.
+Request requested_move(bool arrows) {
+    const Clock::time_point now = Clock::now();
+    for (Key k : kMoveKeys) {
+        if (k != Key::Tab && !arrows) continue;
+        if (!Input::key_down(k)) continue;
+        hold = {k, now + kRepeatDelay};
+        return {move_of(k), false};
+    }
+    if (hold.key == Key::Count) return {};
+    // The hold ends with the key, or when a vehicle takes the arrow keys for steering.
+    if (!Input::key(hold.key) || (hold.key != Key::Tab && !arrows)) {
+        hold = {};
+        return {};
+    }
+    if (now < hold.next_repeat) return {};
+    // Counted from now, so that a long frame gives one step and not several.
+    hold.next_repeat = now + kRepeatInterval;
+    return {move_of(hold.key), true};
 }
 
 // Takes this frame's keys and driving axes away from everything that reads input after this
@@ -73,7 +124,7 @@
     if (AdOverlay::visible()) {
         // The ad covers the screen, for keys as for taps: Enter (a pad's A) presses its close
         // button only, and no key reaches the game frozen beneath it.
-        focus.reset();
+        drop_focus();
         const bool press = Input::key_down(Key::Return);
         withhold_game_keys();
         if (press) AdOverlay::close();
@@ -81,14 +132,16 @@
     }
     const InputState& in = Input::state();
     if (!in.touches.empty() || in.mouse_down[0]) {
-        focus.reset();
+        drop_focus();
         return;
     }
     const bool arrows = VehicleController::active_player() == nullptr;
-    const Move move = requested_move(arrows);
+    const auto [move, repeat] = requested_move(arrows);
     const bool press = Input::key_down(Key::Return);
+    // A click may bring up another screen; a key still held must not walk over that one.
+    if (press) hold = {};
     if (move == Move::None && !press) {
-        if (focus && !focus->object().active_in_hierarchy()) focus.reset();
+        if (focus && !focus->object().active_in_hierarchy()) drop_focus();
         return;
     }
     layout_.build(Screen::width(), Screen::height());
@@ -100,6 +153,12 @@
     auto current = std::find_if(list.begin(), list.end(),
                                 [](const Candidate& c) { return c.button == focus.get(); });
     if (current == list.end()) {
+        // A held key only carries on a focus that is there: once the button is gone or covered,
+        // the next move waits for a fresh press.
+        if (repeat && !press) {
+            hold = {};
+            return;
+        }
         // The first key only shows where the focus is: on the largest button (the screen's main
         // action), the first in reading order among equals.
         auto main = std::max_element(
@@ -115,6 +174,8 @@
     if (move == Move::Next || move == Move::Previous) {
         long i = current - list.begin() + (move == Move::Next ? 1 : -1);
         const long n = static_cast<long>(list.size());
+        // A held Tab stops at either end of the list; a fresh press wraps round.
+        if (repeat && (i < 0 || i >= n)) return;
         focus = list[static_cast<size_t>((i % n + n) % n)].button;
         return;
     }
@@ -129,6 +190,9 @@
         float ahead = d.x * dir.x + d.y * dir.y;
         if (ahead <= 1) continue;
         float side = std::fabs(d.x * dir.y - d.y * dir.x);
+        // A held arrow keeps to its row or column: it does not slip to a button that lies more
+        // to the side than ahead.
+        if (repeat && side > ahead) continue;
         float score = ahead + 2.5f * side;
         if (score < best) {
             best = score;
